When `TBoardView` paints into a picture whose pixel ratio differs from the screen's, the board can come out cut off on the right and at the bottom, although a smaller whole scale would show all of it. In that case the picture should hold the whole board, still with even square pixels. If not even one device pixel per board pixel fits, cutting off stays acceptable. A painting that already fits must keep its scale. Also, when rounding error puts the field's edge a hair off a whole device pixel, the margin must not colour the neighbouring pixel outside the field.

`Paint` takes two measures from two different ratios. The scale comes from the device being painted on, through `DevicePixelsPerBoardPixel(FZoom, toDevice.m11())`. The field comes from `FieldSize()`, which is computed for the screen's ratio `FRatio` and then mapped to device pixels. While both ratios are the same, the two measures belong together. When the painter works on a picture of another ratio, nothing makes sure that the board at the chosen scale still fits the mapped field.

The gap comes from rounding down. At zoom 1 and a screen ratio of 1.75, one board pixel gets one device pixel, so the field is only about 448 / 1.75 logical pixels wide. A picture with ratio 2 allows two device pixels per board pixel at the same zoom, but the logical field has not grown to match. `onBoard` is clamped to `field`, so whatever lies beyond it is lost without any sign.

With numbers: that field is probably 257 by 198 logical pixels, since one spare device pixel is kept on a fractional ratio. On the ratio 2 picture it becomes 514 by 396 device pixels. The present lines choose scale 2, so `target` is 896 by 688, and only about a third of the board's area is shown. With the scale limited by the field, 514 / 448 and 396 / 344 both give 1. The board is then 448 by 344 device pixels, all of it is visible, and the margin fills the rest.

I want to limit the scale and not enlarge the field. The field's logical size is what the window lays out: the game box fixes its own size to `FieldSize()`, so a picture of the field has to live with that size. Using `Scale()` for every device would not do either. It would give up the sharper rendering where a picture has the room, and it could still be too large on a picture with a lower ratio. A fractional scale would fit best, but it would break the rule that each board pixel is the same whole square.

So the scale wished for by zoom and ratio stays the upper bound, and the field's device pixels from `start` to its right and bottom ends give two more bounds. I take the smallest of the three, but at least 1. The divisors are `BoardWidth` and `BoardHeight`, because `FieldSize()` is derived from those same constants. Checking both directions also covers a transform that scales less vertically than horizontally, which `m11()` alone does not notice.

The floor of 1 matters for low ratios. The same 257 by 198 field on a picture of ratio 1 has fewer device pixels than the board has pixels, so no whole scale can show everything. There the board is cut off as it is today. Dividing the room could give 0 in that case, and a scale of 0 would make `BoardPixelsUnder` unsafe, so the lower bound has to be part of the calculation.

Since the limit now depends on where the field ends, that end has to be exact. `start` treats a position a hair before a whole pixel as that pixel, while `toAlignedRect()` rounds the field outwards with no tolerance. With ratio 1.15 and the field at logical x 100, the product in doubles is 114.99999999999999. `start` is then 115, but the field's left edge is 114, so column 114 is filled with the margin colour although it belongs to the neighbour. If the field's rectangle uses the same `Slack`, its left edge becomes 115 and that column is left alone.

I apply this tolerance only to the field and not to the individual parts of `area`. A part that reaches slightly too far inside the field only repaints pixels with what belongs there, and it is intersected with `field` anyway. Narrowing the parts could skip a pixel that the window system regards as needing a repaint, and I see no gain that would justify that risk.

On the screen itself the scale must not change, because `BoardPoint` maps the pointer with `Scale()`. `PlayFieldLength` is meant to leave room for the board at exactly that scale, including the spare device pixel when the start falls between two, so the limit should never take effect there. A view left at ratio 1 is also safe: its field has zoom logical pixels per board pixel, and the rounded-down product of zoom and picture ratio always fits. Painters with a rotation or shear keep `Scale()` as before.

A test should paint a zoom 1 view with screen ratio 1.75 into a ratio 2 picture and find the board's last column and row there, at one device pixel each. A second should place the field at x 100 with ratio 1.15 and check that column 114 keeps its previous colour. Painting part of the field should be compared with painting all of it in the first setup, since both must choose the same scale. The comment that says the copy scales by exactly `Scale()` also needs correcting, because a picture may use another scale.

@@ -1,5 +1,6 @@
 #include "game/BoardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QRegion>
@@ -19,6 +20,12 @@
     return std::ceil(position - Slack);
 }
 
+// The same in both directions.
+QPoint WholePixelsFrom(const QPointF& position)
+{
+    return QPoint(static_cast<int>(WholePixelFrom(position.x())), static_cast<int>(WholePixelFrom(position.y())));
+}
+
 bool IsWhole(double ratio)
 {
     return std::abs(ratio - std::round(ratio)) < Slack;
@@ -28,6 +35,25 @@
 QRect BoardPixelsUnder(const QRect& device, int scale)
 {
     return QRect(QPoint(device.left() / scale, device.top() / scale), QPoint(device.right() / scale, device.bottom() / scale));
+}
+
+// The whole device pixels that hold any of `area`, itself in device pixels. An edge a hair
+// off a whole pixel is taken as lying on it, so that rounding errors add no pixel.
+QRect DevicePixelsUnder(const QRectF& area)
+{
+    const QPoint first(static_cast<int>(std::floor(area.left() + Slack)), static_cast<int>(std::floor(area.top() + Slack)));
+    const QPoint end = WholePixelsFrom(area.bottomRight());
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The largest scale up to `wished` at which the whole board, drawn from `start`, ends
+// inside `field`, both in device pixels. Where not even one device pixel per board pixel
+// fits, the scale is 1 and the field cuts the board off.
+int ScaleWithin(const QRect& field, const QPoint& start, int wished)
+{
+    const int across = (field.right() + 1 - start.x()) / BoardWidth;
+    const int down = (field.bottom() + 1 - start.y()) / BoardHeight;
+    return std::max(1, std::min({wished, across, down}));
 }
 
 } // namespace
@@ -60,19 +86,20 @@
 void TBoardView::Paint(QPainter& painter, const QImage& board, const QColor& margin, const QRegion& area) const
 {
     const QTransform toDevice = painter.deviceTransform();
+    const QPoint start = WholePixelsFrom(toDevice.map(QPointF(0, 0)));
+    const QRect field = DevicePixelsUnder(toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(FieldSize()))));
     // A rendering into a picture of another ratio than the screen's is scaled for that one.
+    // The field's logical size is still the screen's, though, and may hold too few of the
+    // picture's pixels for that scale; the board then gets the largest one that fits.
     const bool scalesOnly = toDevice.type() <= QTransform::TxScale;
-    const int scale = scalesOnly ? DevicePixelsPerBoardPixel(FZoom, toDevice.m11()) : Scale();
-    const QPointF origin = toDevice.map(QPointF(0, 0));
-    const QPoint start(static_cast<int>(WholePixelFrom(origin.x())), static_cast<int>(WholePixelFrom(origin.y())));
+    const int scale = scalesOnly ? ScaleWithin(field, start, DevicePixelsPerBoardPixel(FZoom, toDevice.m11())) : Scale();
 
     painter.save();
     // From here on the painter speaks device pixels, so the board's place and size are
-    // whole numbers and the copy scales each pixel by exactly Scale().
+    // whole numbers and the copy scales each pixel by exactly `scale`.
     painter.setTransform(toDevice.inverted() * painter.transform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect target(start, board.size() * scale);
-    const QRect field = toDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(FieldSize()))).toAlignedRect();
     for (const QRect& part : area) {
         const QRect wanted = toDevice.mapRect(QRectF(part)).toAlignedRect() & field;
         const QRect onBoard = wanted & target;
